The size of a standing figure is written down twice among the scenery routines. drawChamber works from kChamberWidth and kFigureHeight, while captureBlankBlock adds bare 7 and 8 to its corner, so a change to one would silently miss the other. drawChamber also mixes the stripe rows with the geometry of the white frame, which makes both harder to check.

Please restructure these routines so that the figure's size is stated once and chamber, frame and blank block all follow from it. The picture, the order of the drawing operations and the captured block must stay exactly as they are.

Two routines here describe the same rectangle in different ways. drawChamber computes rightX as chamber.x + kChamberWidth - 1 and bottomY as chamber.floorY + kFigureHeight - 1. captureBlankBlock starts from kBlankCornerX and kBlankCornerY and adds 7 and 8. Both rectangles are 8 pixels wide and 9 rows high, because a chamber is what the hero stands in and the blank block supplies an empty background for a figure. Nothing in the code connects the 7 and the 8 to that meaning.

The risk is a partial change. If kFigureHeight became 10, the chamber's stripes would reach one row further down, but the blank block would still be nine rows high, and the compiler would accept it. The name kChamberWidth hides the link as well, since it suggests a width that belongs to chambers alone. I rename it kFigureWidth and use it wherever the box is needed. It sits in the anonymous namespace, so no other file can depend on the old name.

For the rectangle itself I want a small local struct, FigureBox, which holds the left column and the top row and derives the last column and last row. A pair of constants alone would remove the bare numbers, but both routines would still repeat the "minus one" arithmetic, and that is the part that is easy to get wrong. The derived values are inclusive because drawLine and captureBlock are both given the last pixel here, not one past it. Keeping the struct in the anonymous namespace leaves the interface to the sectors alone.

drawChamber does two jobs, and they meet only in the rectangle. The stripes need the box and the top colour, while the frame needs the box moved out by one pixel on three sides. I move the frame into drawOpenFrame, which takes a FigureBox. The stripe loop stays in drawChamber, because the choice of the first row depends on chamber.topStripeColour and on the order of the two colours, and both are properties of a chamber. A separate stripe helper would only pass those decisions along as arguments.

The horizontal lines have a smaller awkwardness. drawFloorBand, cutGaps and the stripe loop each pass the same y twice to drawLine, and in drawFloorBand that means writing band.topY + offset twice in one call. A drawRow helper that takes fromX, toX, y and a colour says what is meant and rules out a slanted line caused by a typing slip. I do not add a matching helper for columns. The frame's left side runs upward and its right side downward, so its endpoints are clearer when written out in order.

The order of operations is a hard constraint. Every screen operation starts with a clock checkpoint and spends game time, so an extra, missing or reordered line could be noticed even if the final picture were identical. drawRow therefore makes exactly one drawLine call. The stripes keep cyan before magenta, each from the top down, and the frame still follows them with its left side, top and right side. In cutGaps only the form of the black-line call changes; the row loop, the gap loop and the white edges afterwards stay.

Take a chamber with x 310, floorY 184 and magenta on top. The present lines give columns 310 to 317 and rows 184 to 192. Cyan is drawn first on rows 185, 187, 189 and 191, then magenta on 184, 186, 188, 190 and 192. The frame goes from (309, 192) up to (309, 183), across to (318, 183) and down to (318, 192). With the box, rightX() is 310 + 8 - 1 = 317 and bottomY() is 184 + 9 - 1 = 192, so the same twelve lines come out in the same order.

For the blank block, the present call captures from (310, 50) to (317, 58). A FigureBox at 310, 50 yields 317 and 58 from its two functions, so the buffer receives the same 8 by 9 block. That matters to the hazard and room code, which uses this block as a background. The box can be constexpr, as the two corner constants are now.

A test should pin down the chamber's pixels for both values of topStripeColour, including the open side: the row below the box must stay untouched by the frame. It should also check that the captured buffer reports width 8 and height 9. Comparing the clock before and after drawChamber would catch an accidental extra line, which a pixel comparison alone could miss. The sector set-ups need no changes, because the signatures of the routines they call stay the same.

@@ -17,12 +17,37 @@
 namespace {
 constexpr int kSparkSegmentWidth = 5;
 constexpr int kSparkDropY = 2;  // a spark starts 2 rows below its band's top row
-constexpr int kChamberWidth = 8;
+constexpr int kFigureWidth = 8;
+
+// One horizontal line; both end columns are painted.
+void drawRow(Game& game, int fromX, int toX, int y, int colour) {
+  game.pc.screen.drawLine(fromX, y, toX, y, colour);
+}
+
+// The pixels a standing figure covers; rightX and bottomY are the last column and row inside it.
+struct FigureBox {
+  int leftX = 0;
+  int topY = 0;
+  constexpr int rightX() const { return leftX + kFigureWidth - 1; }
+  constexpr int bottomY() const { return topY + kFigureHeight - 1; }
+};
+
+// A white frame one pixel outside the box, open at the bottom: leftX 310 puts its sides at 309
+// and 318. Left side upward, top from left to right, right side downward.
+void drawOpenFrame(Game& game, const FigureBox& box) {
+  auto& screen = game.pc.screen;
+  const int frameLeftX = box.leftX - 1;
+  const int frameRightX = box.rightX() + 1;
+  const int frameTopY = box.topY - 1;
+  screen.drawLine(frameLeftX, box.bottomY(), frameLeftX, frameTopY, kWhite);
+  screen.drawLine(frameLeftX, frameTopY, frameRightX, frameTopY, kWhite);
+  screen.drawLine(frameRightX, frameTopY, frameRightX, box.bottomY(), kWhite);
+}
 }  // namespace
 
 void drawFloorBand(Game& game, const FloorBand& band) {
   for (const int offset : kFloorBandRowOffsets) {
-    game.pc.screen.drawLine(band.fromX, band.topY + offset, band.toX, band.topY + offset, kWhite);
+    drawRow(game, band.fromX, band.toX, band.topY + offset, kWhite);
   }
 }
 
@@ -32,7 +57,7 @@
 
 void cutGaps(Game& game, const FloorBand& band, std::span<const GapSpan> gaps) {
   for (int y = band.topY; y <= band.topY + kFloorBandDepth; ++y) {
-    for (const GapSpan& gap : gaps) game.pc.screen.drawLine(gap.fromX, y, gap.toX, y, kBlack);
+    for (const GapSpan& gap : gaps) drawRow(game, gap.fromX, gap.toX, y, kBlack);
   }
   // The edges wait until all rows are cut, because the black lines include both end columns.
   for (const GapSpan& gap : gaps) {
@@ -47,32 +72,21 @@
 }
 
 void drawChamber(Game& game, const Chamber& chamber) {
-  auto& screen = game.pc.screen;
-  const int leftX = chamber.x;
-  const int rightX = chamber.x + kChamberWidth - 1;
-  const int topY = chamber.floorY;
-  const int bottomY = chamber.floorY + kFigureHeight - 1;
+  const FigureBox box{chamber.x, chamber.floorY};
   for (const int colour : {int{kCyan}, int{kMagenta}}) {
     // With floorY 184 and magenta on top, magenta takes rows 184, 186 to 192 and cyan 185 to 191.
     const int firstOffset = colour == chamber.topStripeColour ? 0 : 1;
-    for (int y = topY + firstOffset; y <= bottomY; y += 2) {
-      screen.drawLine(leftX, y, rightX, y, colour);
+    for (int y = box.topY + firstOffset; y <= box.bottomY(); y += 2) {
+      drawRow(game, box.leftX, box.rightX(), y, colour);
     }
   }
-  // The frame lies one pixel outside the stripes: x 310 puts its sides at 309 and 318.
-  const int frameLeftX = leftX - 1;
-  const int frameRightX = rightX + 1;
-  const int frameTopY = topY - 1;
-  screen.drawLine(frameLeftX, bottomY, frameLeftX, frameTopY, kWhite);
-  screen.drawLine(frameLeftX, frameTopY, frameRightX, frameTopY, kWhite);
-  screen.drawLine(frameRightX, frameTopY, frameRightX, bottomY, kWhite);
+  drawOpenFrame(game, box);
 }
 
 void captureBlankBlock(Game& game, platform::ImageBuffer& buffer) {
-  constexpr int kBlankCornerX = 310;
-  constexpr int kBlankCornerY = 50;
-  game.pc.screen.captureBlock(kBlankCornerX, kBlankCornerY, kBlankCornerX + 7, kBlankCornerY + 8,
-                              buffer);
+  constexpr FigureBox kBlankCorner{310, 50};
+  game.pc.screen.captureBlock(kBlankCorner.leftX, kBlankCorner.topY, kBlankCorner.rightX(),
+                              kBlankCorner.bottomY(), buffer);
 }
 
 }  // namespace vexar
